The coast after a drag can come from motion that is long over. A user who drags, holds the pointer still and then lets go still gets a coast. A hold at the start or in the middle of a drag makes the coast far too fast, because the waiting time is counted as part of a move. After 255 moves, newer moves stop affecting the result. Let the coast reflect how the drag ends: a hold of more than a fifth of a second should end the motion, with the move after it starting afresh. Drags without such holds, up to 255 moves, must coast exactly as today.

The velocity is derived in OnMouseUp from the samples that OnMouseMove leaves in m_aSamples. Each sample holds a displacement and the microseconds since the previous press or move, because the stopwatch is reset after every move. OnMouseUp checks how many samples there are and whether the mean move is longer than m_fTestRef. It never asks how long ago the last move happened, so a pointer that has been resting for a second gives the same velocity as one released in full motion.

The second problem comes from the formula. The mean move is multiplied by its mean time, and the comment there says that the scrolling of the credits was tuned with this. For ordinary moves that is a matter of taste, but a hold makes it go wrong, because the whole waiting time lands in the elapsed field of the next move and raises the mean. A user who presses, thinks for a moment and then drags gently gets a violent scroll.

The third problem is the counter. m_nSamples stops at 255, and the slot is m_nSamples % kSlots. With four slots, every move after the 255th is written to slot 3. OnMouseUp averages slots 0 to 2 at that point, so it uses moves 253 to 255 however long the drag goes on. All three problems have the same effect: the coast describes an earlier part of the drag and not its end.

Some numbers make the hold concrete. Take a press, a wait of one second, and then three moves of 40 units along x, the second and third 2 ms after the one before. Suppose that 40 is above m_fTestRef. Today two samples are averaged, with 1000000 and 2000 microseconds, so the mean time is 501000 and the velocity before m_fSpeedFactor is 40 times 0.501, or 20.04. If the first move is treated as the new starting point, two moves are counted, one is averaged, and the result is 40 times 0.002, or 0.08. That is also what the same drag gives when the first move comes 2 ms after the press.

So a move that arrives after a rest should behave like a press at its own position. OnMouseDown already does exactly what is needed: it stops the coast, clears the count, stores the point and resets the stopwatch. OnMouseMove can record the sample as now, look at its elapsed time, and hand over to OnMouseDown when that time is too long. Recording first means that the stopwatch is still read once per move, so the timing of the samples does not shift. The header describes m_nSamples as the moves since the press, and that still reads correctly if a rest ends one drag and begins another.

I considered capping the elapsed time instead. That would tame the excessive speed, but it would still average moves from before the hold with moves from after it, and it would do nothing for a release after a hold. Dividing by the time would be the physically natural formula, but it would change every ordinary drag, and the comment in OnMouseUp warns against that. The product therefore stays, and only rests are kept out of it.

For the limit I take 200000 microseconds and count only a longer time as a rest. Moves of a pointer in motion normally arrive far closer together than that, while a deliberate stop is easily longer. Reading the limit from the game parameters would be possible, but the value would need a member to live in, and the class declaration has none for it. A constant in this file is enough, and I can name it together with the count limit.

On release, the check belongs after the test for m_nSamples <= 1. A press and release without a move still records its one sample and returns as before. With more samples, OnMouseUp compares the time since the last move with the limit and returns before any velocity is set. The velocity is already zero at that point in a normal drag, because OnMouseMove calls Stop first.

For the long drag I want m_nSamples to keep stopping at 255, since the header documents that. When the count reaches 255, slots 0 to 2 hold moves 253 to 255 in order. From then on the averaged slots can slide down by one place, with the new move going into slot 2. After move 256 they hold moves 254 to 256, so the mean always covers the last three moves. For example, if moves 253 to 255 are 40 units long and the next 45 are 1 unit long, the present mean is 40, while the new one is 1. Below the limit of 255 the slot choice stays as it is, including the order in which the ring is overwritten, so shorter drags keep their results.

OnMouseUp now has to judge the drag before it averages anything, so I move the averaging loop into a small function that returns a mean Sample. The sums and divisions stay the same. The cast of the mean time to 32 bits can go: with rests kept out, the mean is at most 200000, which converts to float with the same value. The comment on the averaging also needs correcting, because the latest move is left out only when it sits in the last slot.

One consequence is worth knowing: after a hold, at least three further moves are needed for a coast, because the first only sets the starting point. Tests should pin down a release after a hold, a hold before the first move and in the middle of a drag, and an elapsed time of exactly 200000 microseconds, which still counts as motion. A drag of more than 255 moves that slows down at the end should not coast, and one that keeps its speed should coast as before. The credits read GetMove().y for their scrolling, so they get the corrected velocity without any change of their own.

@@ -5,6 +5,49 @@
 
 #include "core/ParameterReader.h"
 #include "core/WorldData.h"
+
+namespace {
+
+using Sample = CInertiaPosition::Sample;
+
+// A pointer that stays still for longer than this, in microseconds, has ended its motion.
+constexpr uint64_t kRestMicroseconds = 200000;
+// m_nSamples counts up to here and then stays.
+constexpr uint8_t kMaxSamples = 255;
+// Slots that a release averages once the ring is full: all but the last.
+constexpr uint32_t kAveraged = CInertiaPosition::kSlots - 1;
+
+bool IsRest(uint64_t elapsed)
+{
+    return elapsed > kRestMicroseconds;
+}
+
+// The slot for the next move. Once the count stays at its limit it no longer leads round the
+// ring; the averaged slots then slide down by one, and the move goes into the last of them.
+uint32_t NextSlot(Sample* samples, uint8_t count)
+{
+    if (count < kMaxSamples)
+        return count % CInertiaPosition::kSlots;
+    std::copy(samples + 1, samples + kAveraged, samples);
+    return kAveraged - 1;
+}
+
+// The mean of the first count samples; count is at least 1.
+Sample MeanSample(const Sample* samples, uint32_t count)
+{
+    Sample mean = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        mean.elapsed += samples[i].elapsed;
+        mean.dx += samples[i].dx;
+        mean.dy += samples[i].dy;
+    }
+    mean.elapsed /= count;
+    mean.dx /= static_cast<float>(count);
+    mean.dy /= static_cast<float>(count);
+    return mean;
+}
+
+} // namespace
 
 RESULT CInertiaPosition::Load()
 {
@@ -35,6 +78,7 @@
     Stop();
     if (!m_pTimer)
         return ERR_FAILED;
+    // Also reached from OnMouseMove, when a move after a rest starts the drag afresh.
     m_nSamples = 0;
     m_vLast = CVector2(x, y);
     m_pTimer->Reset();
@@ -46,8 +90,13 @@
     Stop();
     if (!m_pTimer)
         return ERR_FAILED;
-    Record(m_nSamples % kSlots, x, y);
-    if (m_nSamples < 255)
+    const uint32_t slot = NextSlot(m_aSamples, m_nSamples);
+    Record(slot, x, y);
+    // The time of this move is mostly waiting, and the moves before it belong to a motion that
+    // is over: go on as if the pointer had been pressed here.
+    if (IsRest(m_aSamples[slot].elapsed))
+        return OnMouseDown(x, y);
+    if (m_nSamples < kMaxSamples)
         ++m_nSamples;
     m_vLast = CVector2(x, y);
     m_pTimer->Reset();
@@ -65,24 +114,20 @@
     }
     if (m_nSamples <= 1)
         return ERR_FAILED;
-    // The latest move is left out; the ring is averaged from its first slot, whatever was
-    // written last.
+    // Held still before the release: the motion is over, so nothing coasts.
+    if (IsRest(static_cast<uint64_t>(m_pTimer->GetElapsed())))
+        return ERR_FAILED;
+    // The ring is averaged from its first slot, whatever was written last; the last slot in use
+    // is left out.
     const uint32_t n = std::min<uint32_t>(m_nSamples, kSlots) - 1;
-    CVector2 mean(0.0f, 0.0f);
-    uint64_t elapsed = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        mean.x += m_aSamples[i].dx;
-        mean.y += m_aSamples[i].dy;
-        elapsed += m_aSamples[i].elapsed;
-    }
-    mean.x /= static_cast<float>(n);
-    mean.y /= static_cast<float>(n);
-    const auto meanElapsed = static_cast<uint32_t>(elapsed / n);
+    const Sample meanSample = MeanSample(m_aSamples, n);
+    const CVector2 mean(meanSample.dx, meanSample.dy);
     if (m_pWorldData->m_pMathHelper->Vec2Length(&mean) <= m_fTestRef)
         return ERR_FAILED;
     // The mean move is multiplied by its mean time, not divided: a slower drag coasts faster.
     // Only the credits feel it, and their scrolling was tuned with it.
-    const float seconds = static_cast<float>(meanElapsed) * 1e-6f;
+    // Rests are kept out of the moves, so the time stays within kRestMicroseconds.
+    const float seconds = static_cast<float>(meanSample.elapsed) * 1e-6f;
     m_vVelocity = CVector2(mean.x * seconds * m_fSpeedFactor, mean.y * seconds * m_fSpeedFactor);
     return ERR_FAILED;
 }
